To look closely at one part of the theme sheet, I have to work out its pixel rectangle and type four numbers. A single word after the scale is silently ignored, and the whole sheet is written. Let that word name a section (window, captions, button, scrollbar or controls) and write just that strip. An unknown name should fail with the valid names listed.

The tool's header comment promises a scale and then an optional rectangle of left, top, width and height. The body ends by handing argc and argv unchanged to WriteSheet, which reads the rectangle only when argc is greater than 6. One extra word after the scale is therefore neither used nor refused. Anyone checking the scroll bars by eye has to find their position on the sheet first, although the sheet is already built section by section.

I want a section name to stand for its rectangle. The names and areas belong here, because only this program knows its layout, while WriteSheet is shared by the sheet tools. WriteSheet already crops, enlarges and writes the PNG, so I translate the name into four numbers and pass it an argument list of seven entries. Calling StretchBlt and WritePngFile here would avoid the conversion to text, but it would repeat the cropping code and could drift away from it. The areas go into a small table, kSections, which serves both the lookup and the error message.

Take the arguments out.png 2 scrollbar. Today argc is 4, so WriteSheet keeps the whole sheet and doubles it. With the table, the name becomes 0, 318, kWidth and 130, and the image is 260 pixels high at scale 2. Take out.png 2 buttons, which is a misspelling of button. Today it also yields the whole sheet with status 0. It will instead print "theme-sheet: no section named buttons; there are window captions button scrollbar controls" and return 2, the status WriteSheet already uses for a wrong command line.

The new path applies only when argc is exactly 4, so the documented forms, with no scale, with a scale alone or with all four numbers, still reach WriteSheet as they do now. A lone number after the scale is an unfinished rectangle. It used to be ignored and will now be refused as an unknown name, which I think is right. The scrollbar and controls areas overlap between 396 and 448, because the vertical bars stand beside the first controls. Each of those two crops therefore shows a little of its neighbour, which I prefer to cutting either one short. The areas are in sheet coordinates, so the ones below the caption buttons must include the viewport shift of 44. For instance, the vertical lines that end at 594 end at 638 on the sheet, inside the controls area, which ends at 642.

The header comment has to describe the new form and list the names. The usage line printed by WriteSheet will not mention them, since that text is shared with other tools. A test should pin down that a name gives the same PNG as its four numbers typed by hand, that an unknown name returns 2 without writing a file, and that a scale alone still writes the full sheet.

@@ -1,6 +1,8 @@
-// theme-sheet <out.png> [scale [left top width height]]: draws every part and state of the
-// theme classes, and window frames laid out as the form grabber lays them, onto a 32-bit DIB
-// section and writes it (or the part given) as a PNG, to check the themed look by eye.
+// theme-sheet <out.png> [scale [left top width height | section]]: draws every part and state of
+// the theme classes, and window frames laid out as the form grabber lays them, onto a 32-bit DIB
+// section and writes it (or the part given) as a PNG, to check the themed look by eye. The
+// sections are window, captions, button, scrollbar and controls.
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/base/ProgramMain.h"
@@ -292,6 +294,36 @@
   }
 }
 
+// The strips of the sheet that the command line can ask for by name. The areas are in the sheet's
+// own coordinates, so those below the caption buttons include the viewport shift of 44. The last
+// two overlap, because the vertical scroll bars stand beside the first of the controls.
+struct TSection {
+  const char* Name;
+  RECT Area;
+};
+constexpr TSection kSections[] = {
+    {"window", {0, 0, kWidth, 118}},      {"captions", {0, 118, kWidth, 238}},
+    {"button", {0, 238, kWidth, 318}},    {"scrollbar", {0, 318, kWidth, 448}},
+    {"controls", {0, 396, kWidth, 642}},
+};
+
+// Writes the section named by argv[3]: WriteSheet gets its rectangle as if typed in numbers.
+// Returns the exit code for a wrong command line when there is no such section.
+int WriteSection(const TDib32& sheet, char** argv) {
+  for (const TSection& section : kSections) {
+    if (String(section.Name) != argv[3]) continue;
+    const RECT& a = section.Area;
+    String left = std::to_string(a.Left), top = std::to_string(a.Top);
+    String width = std::to_string(a.Width()), height = std::to_string(a.Height());
+    char* args[] = {argv[0], argv[1], argv[2], left.data(), top.data(), width.data(), height.data()};
+    return WriteSheet(sheet, 7, args, "theme-sheet");
+  }
+  std::fprintf(stderr, "theme-sheet: no section named %s; there are", argv[3]);
+  for (const TSection& section : kSections) std::fprintf(stderr, " %s", section.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +352,7 @@
     SetViewportOrgEx(sheet.DC, 0, 0, nullptr);
     // The handles are closed only now because the sections borrow them and never close them.
     for (HTHEME theme : {window, button, scroll, tab, edit, list, combo, globals}) CloseThemeData(theme);
-    return WriteSheet(sheet, argc, argv, "theme-sheet");
+    // A single word after the scale is a section's name; a rectangle takes four.
+    return argc == 4 ? WriteSection(sheet, argv) : WriteSheet(sheet, argc, argv, "theme-sheet");
   });
 }
